The fuzz target for typed vectors only converts values read from rlist text, and that text has no way to write an invalid array item. The documented refusal of such an item therefore goes unexercised. This matters most for the std::string conversion, which accepts every valid item and so has no other reason to refuse an array.

For each array that the walk reaches, and for an empty array on every run, also convert variants holding an invalid item. All six conversions must refuse them and empty the vector. Once such an item is replaced by a valid one, conversion must follow the items again.

The target parses the input bytes with RList_t, walks the tree from GetRootNode() and runs checkAll on each value within the budget. The opening comment promises that a vector is emptied by an unsuitable item. However, the arrays that reach checkAll come only from the text, so the promise is tested only with the kinds of item that the text can express.

An invalid KivoValue is not one of those kinds. The serializer is documented to write nothing for an invalid item, so the format has no spelling for one, and I infer that the reader does not produce one either. A host can still create such an array easily, because KivoArray::AddEntry stores an invalid value when given one, and it fills with invalid items when the index lies beyond the end. For int, double and the other numeric types, an ordinary word already triggers a refusal. The std::string conversion is documented to accept any valid item, containers included, so an invalid item is its only reason to refuse. The bool conversion accepts any atom, so today only a nested container can make it refuse.

I derive the variants from the arrays that the fuzzer already finds, instead of writing a few fixed arrays by hand. That keeps the surrounding items under the control of the input, so an invalid item appears next to numbers, words and nested containers. checkGaps places it at index 0, at count / 2 and at count. These positions test a conversion that stops before it has appended anything, one that stops partway, and one that has already accepted every original item. The last two are the interesting cases for the all-or-nothing rule, because converted items may already be in the vector when the refusal comes.

The fourth variant uses growth. Adding the atom "1" at count + 1 leaves an invalid item at count that AddEntry created by itself, followed by a valid one. Host code can get such a hole without ever passing an invalid value. I then store "1" at count and run checkAll on the result, because an array whose hole has been filled should be judged by its items alone.

For the refusals I prefer a direct statement to another pass through checkAll. checkAll works with predicates over the items, such as integer, real and atom. Here the right answer is known in advance and is the same for all six element types, so checkRefused simply demands it. It starts from a vector that holds two items, requires false and an empty vector, and then requires an empty vector from the form that returns its result. Before each refusal check, checkGaps also requires the expected NumItems() and an invalid item at the expected index, so a mistake in building the variant cannot be taken for a conversion error.

Take the array [ 1 2 ]. At present, the std::string conversion accepts it and appends "1" and "2", and nothing in the run makes that conversion refuse. With the variants, the same input also gives an invalid item followed by 2, then 1 followed by an invalid item, then 1, 2 and an invalid item, and finally 1, 2, an invalid item and "1". Each of the six conversions must refuse all four arrays and drop the two items that the vector held. After the hole is filled, the array is 1, 2, "1", "1", and the int conversion has to accept it, since every item consists of digits.

With an empty array, count is 0 and all three indices are 0, so the loop checks a single invalid item three times. That is redundant but harmless, and a special case would cost more than it saves. Growth then gives an invalid item and "1", and filling gives two atoms. I run this from LLVMFuzzerTestOneInput next to the existing KivoValue() check, together with checkAll on the empty array itself. Even an input that contains no array then exercises the refusals.

The variants are made on copies of the handle. Handles copy a shared payload before they change it, so the tree being walked must stay as it was. checkGaps ends by requiring that the source array still has its original count, which matters because walk goes on to iterate over that same array.

The cost is a fixed number of extra conversions and up to four payload copies for each array visited. I do not charge this to budget, because doing so would shorten the existing walk on large inputs and lose coverage that the target has now. The extra work grows with the array's length, as the conversions in checkAll do, so I expect throughput to remain acceptable, although that should be confirmed with a large corpus entry.

@@ -1,6 +1,7 @@
 // Typed vectors from the values of an rlist text of any bytes: every conversion of every value
 // in the tree answers as documented (all or nothing, the vector kept for a value that is no
-// array, emptied by an unsuitable item) and never reads an item it was not given.
+// array, emptied by an unsuitable item) and never reads an item it was not given. The text has
+// no way to write an invalid array item, so arrays holding one are made from those of the tree.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,15 @@
     }
 }
 
+// Converts an array known to hold an unsuitable item: what the vector held goes too.
+template <class T>
+void checkRefused(const KivoArray& array, const T& held) {
+    std::vector<T> out{held, held};
+    require(!Kivo::CxxVectorFromValue(array, out));
+    require(out.empty());
+    require(Kivo::CxxVectorFromValue<T>(array).empty());
+}
+
 void checkAll(const KivoValue& value) {
     auto integer = [](const KivoValue& item) { return item.IsAtom() && item.AsAtom().IsInteger(); };
     auto real = [](const KivoValue& item) { return item.IsAtom() && item.AsAtom().IsFloat(); };
@@ -60,7 +70,42 @@
           [](const KivoValue& item, const std::string& v) { return v == item.AsAtom().AsString(); });
 }
 
-// Every value of the tree, depth first, up to a bound so that huge trees stay quick.
+// An invalid item suits no element type, whatever the other items are.
+void checkAllRefused(const KivoArray& array) {
+    checkRefused(array, -7);
+    checkRefused(array, 7u);
+    checkRefused(array, -0.5);
+    checkRefused(array, 0.5f);
+    checkRefused(array, true);
+    checkRefused(array, std::string("dropped"));
+}
+
+// Variants of the array with an invalid item at the front, in the middle, after the last item
+// and left behind by growth. The array itself stays as it was.
+void checkGaps(const KivoArray& array) {
+    const int count = array.NumItems();
+    for (const int index : {0, count / 2, count}) {
+        KivoArray gapped = array;
+        gapped.AddEntry(index, KivoValue());
+        require(gapped.NumItems() == (index < count ? count : count + 1));
+        require(!gapped[index].IsValid());
+        checkAllRefused(gapped);
+    }
+    KivoArray grown = array;
+    grown.AddEntry(count + 1, KivoValue("1"));
+    require(grown.NumItems() == count + 2);
+    require(!grown[count].IsValid());
+    checkAllRefused(grown);
+    // With the gap filled, the items alone decide again.
+    grown.AddEntry(count, KivoValue("1"));
+    require(grown.NumItems() == count + 2);
+    require(grown[count].IsValid());
+    checkAll(grown);
+    require(array.NumItems() == count);
+}
+
+// Every value of the tree, depth first, up to a bound so that huge trees stay quick; each array
+// is also checked with gaps.
 void walk(const KivoValue& value, int& budget) {
     if (--budget < 0) return;
     checkAll(value);
@@ -70,6 +115,7 @@
         for (int i = 0; i < keys.NumItems(); ++i) walk(map[keys[i].AsAtom()], budget);
     } else if (value.IsArray()) {
         const KivoArray array = value.AsArray();
+        checkGaps(array);
         for (int i = 0; i < array.NumItems(); ++i) walk(array[i], budget);
     } else if (value.IsSet()) {
         walk(value.AsSet().AsArray(), budget);
@@ -83,5 +129,7 @@
     int budget = 4096;
     walk(list.GetRootNode(), budget);
     checkAll(KivoValue());
+    checkAll(KivoArray());
+    checkGaps(KivoArray());
     return 0;
 }
